The help text test is meant to keep the help and the command-line parser in step, but it leaves gaps. When a help line shows a short form, as in "--help, -h", the short form is read and thrown away, so the help could advertise one that the parser rejects. A line that ends right after its short form also passes as described. The test also doesn't try options shown with a value without one. Please cover these cases, check that -h asks for help just as --help does, and cover a missing value for --seed and --script.

The comment above the help test promises that every option shown in the help is one the parser takes, with a value where the line names one. The loop keeps that promise for the long name. It reads the first word into `name`, strips a trailing comma, adds "1" when the next word starts with a capital, and expects `ParseOptions` to return an empty error. The short form gets no such treatment.

The cause is the single variable `word`. When `name` ends in a comma, the loop extracts the short form into `word`, and the next extraction overwrites it with the following word of the line. The short form is therefore skipped as if it were punctuation. If the parser stopped accepting -h while the help still showed it, this loop would not notice.

Reusing `word` has a second effect. A failed extraction leaves the string unchanged, and the existing comment relies on that to catch a line that ends at its value. For a line that ends at its short form, the same behaviour works against the test. Take the line "  --help, -h" with nothing after it. Today `word` becomes "-h", the next extraction fails, and `word` is still "-h" when the description is checked. It is neither empty nor capitalised, so the missing description goes unnoticed.

Giving the short form its own variable, `shortName`, solves both problems. For that same truncated line, `shortName` holds "-h", `word` stays empty, and the check reports that there is no description. For a complete line such as "  --help, -h  show this help", `word` ends up as "show" in both versions, so the description check still passes. I also want a comma to be followed by something that starts with a dash. Otherwise a line with a dangling comma would leave `shortName` empty, and the short form check would be skipped silently.

Accepting the short form is not enough on its own. A parser could take -h without an error and still set the wrong field, so I want both forms to produce the same options. `Options` declares no equality operator, and giving it one would mean changing the header for the sake of a test. A small helper in the test file that compares the fields one by one is enough. It has the further advantage that a failure points to the field that differs, and a trace with the help line shows which option was being parsed.

Comparing the two forms only shows that they agree with each other. If both did nothing, the comparison would pass. It would also never run if the help stopped showing a short form. For that reason I want a separate test for --help and -h that expects an empty error and `help` set to true for each. These are the two spellings that the existing comment in the loop gives as its example, so this expectation rests on something the file already states.

The value side has a similar gap. When the word after the name is in capitals, the loop adds "1" to `args` and parses the pair, but it does not try the option alone. For a line like "  --frames N  stop after N frames", today's test only parses "--frames" with "1". With the new check it first parses "--frames" by itself and expects the error to contain "--frames needs a value". That wording is the one the bad-line table already expects for options such as --report and --record. The check has to run before "1" is added, while `args` holds only the name.

I could cover this with table rows alone, but each row has to be written by hand, and a new option is easily forgotten there. The help loop takes the names from the help text, so any option shown with a value is covered without further work. The table still has its use, because it does not depend on what the help shows. I therefore add a row for --script with nothing after it and one for --seed followed by "--headless". The second row also checks that a following option is not taken as the value, just as the --record row does.

The parser has to treat every value option in the help the same way for the loop check to pass. The message for --report and --record has the same form, with only the name differing, so this is probably the parser's general rule rather than a set of special cases. I search for the text within the error instead of comparing the whole string, as the table does, so extra wording around it does no harm.

When the short form is parsed, it replaces the first element of `args` and everything after it stays. If a future option has both a short form and a value, the short form is then parsed with the same "1" as the long one. The two results remain comparable without a special case for that combination.

The comments have to follow. The opening description should say that short forms are included and that options shown with a value are also tried without it. The comment above the help test needs the same, and the note on failed extraction should explain what happens to a line that ends at its name or short form. The new code uses `std::string` in the help loop and relies on vectors, so I include both standard headers directly. The existing expectations all stay, and the parser itself is untouched.

@@ -2,12 +2,15 @@
  * Checks the command-line parser and its help text. `ParseOptions` takes the arguments without a
  * program name and gives back the options together with an error text, where an empty text means
  * success. Valid lines are checked field by field. The help text is then fed back to the parser
- * line by line, so the two cannot drift apart. A table of bad lines covers the refusals.
+ * line by line, short forms included, so the two cannot drift apart. An option that the help shows
+ * with a value is also tried without it. A table of bad lines covers the refusals one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -31,8 +34,33 @@
     EXPECT_EQ(parsed.options.record, std::filesystem::path("s.txt"));
 }
 
+TEST(Options, HelpInBothForms) {
+    for (const char* form : {"--help", "-h"}) {
+        const auto parsed = app::ParseOptions({form});
+        EXPECT_EQ(parsed.error, "") << form;
+        EXPECT_TRUE(parsed.options.help) << form;
+    }
+}
+
+// `Options` has no comparison of its own. Field by field, a failure also names what differs.
+void ExpectSameOptions(const app::Options& actual, const app::Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 // --help shows each option on a line of its own ("  --name [VALUE]  what it does"), and every
-// option it shows is one the parser takes, with a value where the line names one.
+// option it shows is one the parser takes, with a value where the line names one. Without that
+// value the option is refused. A short form on the line means the same as the long one.
 TEST(Options, UsageShowsEachOptionOnOneLine) {
     std::istringstream usage(app::Usage());
     std::string line;
@@ -43,25 +71,42 @@
         // would leave `name` empty and `name.back()` undefined.
         ASSERT_EQ(line.rfind("  --", 0), 0u) << "not an option line: '" << line << "'";
         std::istringstream words(line);
-        std::string name, word;
+        std::string name, shortName, word;
         words >> name;
-        if (name.back() == ',') words >> word;  // "--help, -h": the short form
-        if (name.back() == ',') name.pop_back();
+        if (name.back() == ',') {  // "--help, -h": the short form
+            name.pop_back();
+            words >> shortName;
+            EXPECT_EQ(shortName.rfind('-', 0), 0u) << "no short form: " << line;
+        }
         // Each option is parsed alone, so a pair that cannot be combined does not disturb the
         // result.
         std::vector<std::string> args{name};
         words >> word;
         // A value in capitals follows an option that takes one.
         if (std::isupper(static_cast<unsigned char>(word[0]))) {
+            // The name alone is not enough, and the error says which option lacks its value.
+            const std::string error = app::ParseOptions(args).error;
+            EXPECT_NE(error.find(name + " needs a value"), std::string::npos)
+                << line << "\nerror: '" << error << "'";
             // "1" serves as a whole number and as a path alike.
             args.push_back("1");
             words >> word;
         }
         // A failed extraction leaves `word` unchanged, so a line that ends at its value still
-        // holds the capitals here and fails.
+        // holds the capitals here and fails. One that ends at its name or short form leaves `word`
+        // empty and fails too.
         EXPECT_FALSE(word.empty() || std::isupper(static_cast<unsigned char>(word[0])))
             << "no description: " << line;
-        EXPECT_EQ(app::ParseOptions(args).error, "") << line;
+        const auto parsed = app::ParseOptions(args);
+        EXPECT_EQ(parsed.error, "") << line;
+        if (!shortName.empty()) {
+            // Only the name changes, so a value stays in place.
+            args[0] = shortName;
+            const auto parsedShort = app::ParseOptions(args);
+            EXPECT_EQ(parsedShort.error, "") << line;
+            SCOPED_TRACE(line);
+            ExpectSameOptions(parsedShort.options, parsed.options);
+        }
     }
 }
 
@@ -98,6 +143,8 @@
         BadLine{"AfterAGoodOne", {"--headless", "-x"}, "unknown option '-x'"},
         BadLine{"AutoplayWithScript", {"--autoplay", "--script", "s.txt"}, "cannot be combined"},
         BadLine{"ScriptWithAutoplay", {"--script", "s.txt", "--autoplay"}, "cannot be combined"},
+        BadLine{"ScriptWithoutFile", {"--script"}, "--script needs a value"},
+        BadLine{"SeedWithoutNumber", {"--seed", "--headless"}, "--seed needs a value"},
         BadLine{"ReportWithoutFile", {"--report"}, "--report needs a value"},
         BadLine{"RecordWithoutFile", {"--record", "--headless"}, "--record needs a value"}),
     [](const auto& param) { return std::string(param.param.name); });
